Rework how the host menu decides whether its cached document can be used. Today a cached file counts as current when its modification time equals the host's time stamp, whatever it contains. If that file is empty or damaged but carries the right time, the user gets no menu, and it is not fetched again until the host's stamp changes. An ordinary load should replace such a file straight away. The cache check also mixes name validation, path building, date decoding and time comparison in one long function; separate these steps. Accepted names, cache paths and time handling must stay as they are.

The decision to download sits in `loadFromSession`, in the condition `!IsCacheCurrent(hostTime, fileTime) || force`. `IsCacheCurrent` answers 1 as soon as the file's modification time equals the host time decoded from `m_fileDate` and `m_fileTime`. Neither place looks at what the file contains, so a matching time is taken as proof that the document is usable.

That proof is weaker than it looks. `downloadMenu` accepts a document only when `isWholeMenuDocument` approves it, and then stamps it with the host time. The content is therefore known to be good at the moment of the download and never checked for currency again. A file system that loses data after a crash but keeps the metadata, or a faulty copy that preserves times, can leave an empty file with exactly the expected stamp.

Take an empty cache file for a header with date "240315" and time "093005", stamped 15 March 2024, 09:30:05 local time. Under the present code both times are equal, `IsCacheCurrent` gives 1, and without `force` no download happens. `LoadMenuFile` then gets no document from the parser and returns 0. Each later load with the same header takes the same route, so the user stays without a menu until the host's stamp changes or someone forces a reload.

With the new code the same file still passes the time comparison, but `loadFromSession` then tries to parse it with `parseMenuDocument`. That gives null, so `downloadMenu` runs with the host time already worked out. If the host delivers a whole document, it replaces the empty file, is stamped, and `LoadMenuFile` loads it in the same call. The user has the menu without doing anything.

Well-formed XML without an `XFMDOC` is the second kind of damage. At present `LoadMenuFile` returns 1 for it and adds no nodes, which is arguably worse because it looks like success. `parseMenuDocument` applies the same rule as the acceptance test for downloads, so a file that would have been refused on arrival is not trusted later either. I build `isWholeMenuDocument` on that helper, so the two rules cannot drift apart.

I considered putting the content check into `IsCacheCurrent`, but its contract is about times: it reports the host time and the file time and compares them. The tests call it directly with various dates and libraries, and a cache file planted there only for its time should keep getting the answer it gets today. The caller that is about to read the document is the better place to judge whether it can be read.

Another possibility is to call `LoadMenuFile` first and download when it returns 0. That misses the document without an `XFMDOC`, and it makes the append operation double as a probe, which is awkward because existing nodes stay. Holding the parsed document in a local `DocPtr` avoids both. For a healthy current cache it also means the file is still parsed only once, since `appendMenuNodes` uses the document that the check produced.

The order of the calls still matters. `IsCacheCurrent` has to run even when `force` is set, because it builds `m_menuFilePath` and `hostTime`, and `downloadMenu` needs both. I store its answer in a local variable first and combine it with `force` afterwards, which makes that dependency visible instead of hiding it in the short-circuit rule of `||`. A forced load skips the parse of the old file, since that file is about to be replaced anyway.

Failure needs care too. When the cache is damaged and the download fails, `document` is null and the code falls through to `LoadMenuFile` as before: 0 for an empty file, 1 without nodes for XML lacking its root. The comment in `downloadMenu` says that a failed download leaves the old file as not current. That is no longer accurate for a damaged file, whose time still matches, so I correct it: such a file is simply found damaged again at the next load.

At sign-on, `xfLoadUserMenuFromConfig` makes a second attempt when the first returns 0. With an empty cache file and a failing download, that second attempt now asks the host for the document once more, where previously it would have trusted the time again. This is one extra request in a case that otherwise ends without a menu, and it cannot double the tree, because a result of 0 still means that no node was added.

The second half of the work is the structure of `IsCacheCurrent`. Its 0 covers a refused name, a missing menu name, an absent or invalid stamp, a missing file and a real time difference, and all of these are worked out in one body. I move the names into `menuCacheTarget`, whose result distinguishes a refused name from a missing one, and the stamp into `menuHostTime`, which gives 0 when there is no usable time. What is left is storing the results and comparing two numbers.

The distinction in `menuCacheTarget` has to be kept exactly. A refused library or menu name clears `m_menuFilePath`, while an empty menu name leaves it as it was, and the library folder is still created before the menu name is examined. A usable name is still trimmed and stored in lower case, so "Main" in library "MYLIB" still leads to "MYLIB/main.xml" below the menu folder. `m_currentMenuFile` is still set only for a usable name.

`menuHostTime` keeps the decoding rules as they stand, including the odd ones. A date of "241315" still has its month 13 read as January, giving 15 January 2024, and 31 February is still refused by `isValid`. Using 0 for "no time" is safe because the year is always 2000 or later, so a valid host time, counted in seconds since 1970, is always well above 0. An unstamped menu is therefore still downloaded and still not stamped.

A test should plant an empty file at the cache path with the host's time, load without force, and expect a result of 1, the host's nodes and the host's time on the file. A second should do the same with well-formed XML that has no `XFMDOC`. A third should plant a whole but recognisably different menu with the matching time and check that its nodes are the ones loaded, which shows that a healthy cache is still used without a download. The empty file combined with a refused download should still give 0.

@@ -2,8 +2,9 @@
  * Loads the signed-on user's host menu through a file cache and carries out the two sign-on steps
  * that depend on the session configuration. loadFromSession is the central path: it asks for the
  * menu header, ReadMenuHeader stores the values, IsCacheCurrent turns them into a cache path and
- * compares times, downloadMenu refreshes the file if needed, and LoadMenuFile parses it into
- * nodes. The header values and m_menuFilePath are the state these steps share, so their order
+ * compares times, and parseMenuDocument tells whether a file with the right time can be read at
+ * all. downloadMenu refreshes a stale or damaged file, and the document is turned into nodes.
+ * The header values and m_menuFilePath are the state these steps share, so their order
  * matters. The sign-on functions at the end decide between a direct program start and the menu,
  * then set up the command list and the job name.
  */
@@ -50,6 +51,27 @@
     return nullptr;
 }
 
+// The menu document at `path` when it is whole: well-formed XML with its XFMDOC. Null otherwise.
+DocPtr parseMenuDocument(const QString& path)
+{
+    DocPtr doc(xfXmlParseFile(path));
+    if (doc && !menuRoot(doc.get()))
+        doc.reset();
+    return doc;
+}
+
+// Adds the root nodes of the document behind those already in the list. A document without an
+// XFMDOC adds none.
+void appendMenuNodes(xmlDocPtr doc, xfMenuNodeList& nodes)
+{
+    const xmlNode* root = menuRoot(doc);
+    if (!root)
+        return;
+    for (const xmlNode* n = root->children; n; n = n->next)
+        if (named(n, "XFMNODE"))
+            nodes.Add(std::make_unique<xfMenuNode>())->ReadNodeTree(n);
+}
+
 // The value of a header element: its first text child, else its content.
 QString headerValue(const xmlNode* element)
 {
@@ -70,6 +92,29 @@
     return ok && text.mid(at, 2).size() == 2;
 }
 
+// The host's time stamp of the menu in seconds since 1970; 0 when the header gives no usable one.
+// A real stamp is never 0, because the year is 2000 or later.
+qint64 menuHostTime(const QString& date, const QString& time)
+{
+    if (date.isEmpty() || time.isEmpty())
+        return 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Year and month are read from the front, day and second from the end: "240315" with "093005"
+    // is 15 March 2024, 09:30:05.
+    if (!twoDigits(date, 0, year) || !twoDigits(date, 2, month) || !twoDigits(date, date.size() - 2, day))
+        return 0;
+    if (!twoDigits(time, 0, hour) || !twoDigits(time, 2, minute) || !twoDigits(time, time.size() - 2, second))
+        return 0;
+    // Values above the range fall back to 1, so month 13 becomes January. Month 0 or 31 February
+    // is still refused by isValid below.
+    if (month > 12)
+        month = 1;
+    if (day > 31)
+        day = 1;
+    const QDateTime host(QDate(2000 + year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    return host.isValid() ? host.toSecsSinceEpoch() : 0;
+}
+
 QString menuFolder()
 {
     const QString folder = xfGetEnvironment()->GetUserXmlDirectory() + QStringLiteral("/Menu");
@@ -77,12 +122,57 @@
     return folder;
 }
 
-// A menu document that arrived whole: well-formed XML with its XFMDOC.
+enum class MenuNameState {
+    Refused, // the library or the menu name is no IBM i name
+    Missing, // the header named no menu
+    Usable,
+};
+
+// The cache file that belongs to the names of a menu header. The name and the path are filled
+// only in the state Usable.
+struct MenuCacheTarget
+{
+    MenuNameState state = MenuNameState::Refused;
+    QString menuName;
+    QString path;
+};
+
+// Creates the folder of the library as well, so that a download finds it.
+MenuCacheTarget menuCacheTarget(const QString& hostLibrary, const QString& hostMenu)
+{
+    MenuCacheTarget target;
+    // Host text never shapes a local path raw: library and menu name must
+    // be IBM i names (the name in any case), else nothing is cached.
+    const QString library = hostLibrary.trimmed();
+    if (!library.isEmpty() && !xfIsValidIbmiName(library.toUpper())) {
+        xfTrace(QStringLiteral("menu library refused as a folder name: %1").arg(library));
+        return target;
+    }
+    QString folder = menuFolder();
+    if (!library.isEmpty()) {
+        folder += QLatin1Char('/') + library;
+        qv::platform::ensurePrivateFolder(folder);
+    }
+    if (hostMenu.isEmpty()) {
+        target.state = MenuNameState::Missing;
+        return target;
+    }
+    if (!xfIsValidIbmiName(hostMenu.trimmed().toUpper())) {
+        xfTrace(QStringLiteral("menu name refused as a file name: %1").arg(hostMenu));
+        return target;
+    }
+    target.state = MenuNameState::Usable;
+    // In lower case, "MAIN" and "Main" share one cache file.
+    target.menuName = hostMenu.trimmed().toLower();
+    target.path = QStringLiteral("%1/%2.xml").arg(folder, target.menuName);
+    return target;
+}
+
+// downloadMenu passes this as the acceptance test for a fetched document. A cached document is
+// held to the same rule when it is read again.
 bool isWholeMenuDocument(const QString& path)
 {
-    // downloadMenu passes this as the acceptance test for a fetched document.
-    DocPtr doc(xfXmlParseFile(path));
-    return doc && menuRoot(doc.get());
+    return parseMenuDocument(path) != nullptr;
 }
 
 // Shared by the two starts that skip the menu: a configured initial program and a menu with a
@@ -163,60 +253,31 @@
 }
 
 // Besides comparing, this sets m_menuFilePath, which downloadMenu and LoadMenuFile use afterwards.
-// A 0 can therefore mean two things: path set but file stale, or path cleared because a name was
-// refused.
+// A refused name clears the path, a missing menu name leaves it as it was; both give 0, as a
+// stale file does. Only times are compared here: whether a current file can be read is for
+// loadFromSession to find out.
 int xfMenuModel::IsCacheCurrent(qint64& hostTime, qint64& fileTime)
 {
     hostTime = 0;
     fileTime = QDateTime::currentSecsSinceEpoch();
-    // Host text never shapes a local path raw: library and menu name must
-    // be IBM i names (the name in any case), else nothing is cached.
-    const QString library = m_menuLibrary.trimmed();
-    if (!library.isEmpty() && !xfIsValidIbmiName(library.toUpper())) {
-        xfTrace(QStringLiteral("menu library refused as a folder name: %1").arg(library));
+    const MenuCacheTarget target = menuCacheTarget(m_menuLibrary, m_menuName);
+    if (target.state == MenuNameState::Refused) {
         // With an empty path both the download and the load do nothing.
         m_menuFilePath.clear();
         return 0;
     }
-    QString folder = menuFolder();
-    if (!library.isEmpty()) {
-        folder += QLatin1Char('/') + library;
-        qv::platform::ensurePrivateFolder(folder);
-    }
-    if (m_menuName.isEmpty())
-        return 0;
-    if (!xfIsValidIbmiName(m_menuName.trimmed().toUpper())) {
-        xfTrace(QStringLiteral("menu name refused as a file name: %1").arg(m_menuName));
-        m_menuFilePath.clear();
-        return 0;
-    }
-    // In lower case, "MAIN" and "Main" share one cache file.
-    m_menuName = m_menuName.trimmed().toLower();
-    m_menuFilePath = QStringLiteral("%1/%2.xml").arg(folder, m_menuName);
+    if (target.state == MenuNameState::Missing)
+        return 0;
+    m_menuName = target.menuName;
+    m_menuFilePath = target.path;
     xfGetEnvironment()->m_currentMenuFile = m_menuFilePath;
 
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The path is already set here, so a menu without a time stamp is still downloaded; hostTime 0
-    // keeps it from being stamped.
-    if (m_fileDate.isEmpty() || m_fileTime.isEmpty())
-        return 0;
-    // Year and month are read from the front, day and second from the end: "240315" with "093005"
-    // is 15 March 2024, 09:30:05.
-    if (!twoDigits(m_fileDate, 0, year) || !twoDigits(m_fileDate, 2, month)
-        || !twoDigits(m_fileDate, m_fileDate.size() - 2, day) || !twoDigits(m_fileTime, 0, hour)
-        || !twoDigits(m_fileTime, 2, minute) || !twoDigits(m_fileTime, m_fileTime.size() - 2, second))
-        return 0;
-    // Values above the range fall back to 1, so month 13 becomes January. Month 0 or 31 February
-    // is still refused by isValid below.
-    if (month > 12)
-        month = 1;
-    if (day > 31)
-        day = 1;
-    const QDateTime host(QDate(2000 + year, month, day), QTime(hour, minute, second), Qt::LocalTime);
-    if (!host.isValid())
-        return 0;
-    // Set before the file is looked at, so that a first download can be stamped too.
-    hostTime = host.toSecsSinceEpoch();
+    // Set before the file is looked at, so that a first download can be stamped too. The path is
+    // already set here, so a menu without a time stamp is still downloaded; hostTime 0 keeps it
+    // from being stamped.
+    hostTime = menuHostTime(m_fileDate, m_fileTime);
+    if (hostTime == 0)
+        return 0;
     qint64 modified = 0;
     if (!xfGetFileModifiedTime(m_menuFilePath, modified))
         return 0;
@@ -234,10 +295,8 @@
     DocPtr doc(xfXmlParseFile(path));
     if (!doc)
         return 0;
-    if (const xmlNode* root = menuRoot(doc.get()))
-        for (const xmlNode* n = root->children; n; n = n->next)
-            if (named(n, "XFMNODE"))
-                m_rootNodes.Add(std::make_unique<xfMenuNode>())->ReadNodeTree(n);
+    // XML without an XFMDOC counts as read, although it adds no node.
+    appendMenuNodes(doc.get(), m_rootNodes);
     return 1;
 }
 
@@ -261,8 +320,9 @@
         m_menuFilePath,
         [&](const QString& target) { return session.GetUserMenu(config, company, target, m_useTree ? 1 : 0); },
         isWholeMenuDocument);
-    // Only a document that replaced the cache carries the host's time; a
-    // failed download leaves the old file as not current.
+    // Only a document that replaced the cache is given the host's time. A
+    // failed download leaves the old file with the time it had: a stale
+    // file stays stale, and a damaged one is found damaged again.
     if (fetched > 0 && hostTime > 0)
         xfSetFileTime(m_menuFilePath, hostTime);
 }
@@ -270,18 +330,29 @@
 int xfMenuModel::loadFromSession(xfQuovane400Session& session, const QString& company,
                                  const xfSessionConfig& config, bool takeCompany, bool force)
 {
+    // The cached document, kept when it is current and whole so that it is parsed only once.
+    DocPtr document;
     if (session.GetMenuInfo(config, company) > 0 && ReadMenuHeader(session)) {
         if (takeCompany && !m_companyId.isEmpty())
             xfGetEnvironment()->SaveInformationSystem(m_companyId, 1);
         qint64 hostTime = 0;
         qint64 fileTime = 0;
-        // IsCacheCurrent has to stand first: it builds the path and the host time that the
-        // download needs, and with `force` in front it would be skipped.
-        if (!IsCacheCurrent(hostTime, fileTime) || force)
+        // Asked even when `force` is set: IsCacheCurrent builds the path and the host time that
+        // the download needs.
+        const bool current = IsCacheCurrent(hostTime, fileTime) != 0;
+        // The right time does not prove that the content is intact. A file that is empty or
+        // damaged gives no document here and is fetched again like a stale one.
+        if (current && !force)
+            document = parseMenuDocument(m_menuFilePath);
+        if (!document)
             downloadMenu(session, company, config, hostTime);
     }
-    // Reached also after a failed request or download, so the file of an earlier run can still
-    // supply the menu.
+    if (document) {
+        appendMenuNodes(document.get(), m_rootNodes);
+        return 1;
+    }
+    // Reached after a download, and also after a failed request or download, so the file of an
+    // earlier run can still supply the menu.
     return LoadMenuFile(m_menuFilePath);
 }
 
@@ -370,6 +441,8 @@
     if (config.QVINFSN)
         loaded = model.LoadUserMenuFromHost(session, config);
     // The second attempt cannot double the tree: a first result of 0 means that no node was added.
+    // If the first attempt could not replace an unreadable cache file, this one asks the host for
+    // the document once more.
     if (!config.QVINFSN || loaded == 0)
         model.LoadUserMenuDefault(session, config);
     if (model.FindDefaultNode()) {
